In the rhythm display settings window, each writing option has a small picture beside it showing what the choice gives, but the pictures do not respond to the mouse. Users who aim at the picture instead of the narrow check box get nothing.

Let a left click on a picture switch the option it illustrates: staff, beams, rests in beams, syncopated writing and double dots on or off, and stem direction between up and down. The pointer should show that a picture can be clicked. Such a choice stays a normal pending choice, and keyboard use of the window stays as it is.

The display settings window paints six pictures next to its controls, and the comment above PaintDisplayPreview says that each one sits beside its check box or group. They are only paint on the window's surface, though. No widget lies there, so a click at, say, x 270 and y 60, in the middle of the beam picture, does nothing today. The picture is the larger and more telling target, so it is natural to aim at it.

The first question is where to catch the click. The obvious place would be a mouse handler on TForm_BatucaParam itself, but that needs an override declared in the class, and I want to keep the change inside this source file. An event filter would avoid the declaration, but it would leave me to do the hit testing, the press and release pairing and the pointer shape by hand. Child widgets laid over the pictures get most of that from Qt.

QAbstractButton is the right base for those children. It emits clicked only when the left button goes down and comes up over the widget, so a press that is dragged away and released elsewhere cancels, just as it does on a check box. It leaves paintEvent to the subclass, and that suits me because the window already paints the picture underneath. SettingsPictureButton therefore draws nothing except a frame while the mouse is over it: one pixel wide, and three while the button is held down. WA_Hover is needed so that Qt repaints the button when the mouse enters or leaves.

Next is what a click should do. For the five check boxes I connect the picture's clicked signal to the click slot of the box itself. The choice then lives in one place, the box, and whatever already follows from toggling it still follows. That probably includes the repaint of the preview and the flag word that goes out on Apply, as both depend on the controls. A separate state in the picture would have to be kept in step with the box and would gain nothing.

Stem direction differs because it is a pair of radio buttons inside GroupBox_BeamSide. Clicking a radio button that is already checked changes nothing, so the picture has to click the other one. RadioButton_Down starts checked, so a first click at x 260 and y 230 checks RadioButton_Up, and a second click there goes back to RadioButton_Down. Both radio buttons already call update on toggled, so the picture turns round at once.

With the new rectangles, the click at x 270 and y 60 falls into the one that starts at 239, 46 and is 67 wide and 32 high, so CheckBox_Beam switches. A click at x 270 and y 42 falls between the staff rectangle, whose last row is 37, and the beam rectangle, whose first row is 46. It still does nothing, which is right, because no picture is there. The stem rectangle covers x 244 to 283 and y 212 to 251, which keeps it clear of GroupBox_BeamSide and of GroupBoxSize, which starts at y 268.

The cost of this approach is that the rectangles now stand in the constructor as well as in the drawing code, and the two have to agree. The pictures are drawn at fixed coordinates anyway, and the existing comment already warns that moving a control means moving its picture. I extend that warning to the button over the picture and add a matching remark beside the rectangles, instead of reworking the whole drawing function for one shared table.

Keyboard behaviour deserves care. QAbstractButton normally accepts focus, which would put six extra stops without captions into the tab order and could pull the focus out of the size box while someone is typing there. I set NoFocus, so the pictures serve the mouse only. The keyboard already reaches the same choices through the check boxes and radio buttons.

PaintDisplayPreview is also used by a display dialog in another part of the program. For that reason I put the frame in the button and not in the preview function, whose signature and drawing stay untouched. That dialog paints exactly what it paints now. The signature dialog has no part in this either.

A test should find the child at the centre of each rectangle, click it, and check that the matching box changes and that FlagWord changes by the matching bit, for instance kDisplayBeam for the beam picture. It should click the stem picture twice and expect up, then down. It should also press on a picture, release outside it and expect no change, and confirm that a click on a picture followed by closing the window restores the applied value.

@@ -5,9 +5,13 @@
  * to the canvas. What was last applied is remembered, so that a close restores it and merely hides
  * the window. The signature dialog works differently: each click on a choice is sent at once, and
  * closing it announces the end and frees the object.
+ *
+ * In the display window a click on a picture switches the option it shows, through the check box or
+ * radio buttons beside it, so it is applied or taken back together with them.
  */
 #include "exercises/patterns/rhythm_settings_dialogs.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +35,31 @@
   p.setColor(QPalette::Text, Qt::black);
   w->setPalette(p);
 }
+
+// Lies over one picture of the preview and makes it clickable. The window paints the picture
+// underneath, so only a frame is drawn here, while the mouse is over it.
+class SettingsPictureButton : public QAbstractButton {
+public:
+  SettingsPictureButton(QWidget* owner, const QRect& place) : QAbstractButton(owner) {
+    setGeometry(place);
+    // The keyboard reaches the same choice through the control beside the picture, so the tab
+    // order stays free of these buttons.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint when the mouse enters or leaves, which the frame depends on.
+    setAttribute(Qt::WA_Hover);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse()) return;
+    QPainter p(this);
+    const int w = isDown() ? 3 : 1;
+    p.setPen(QPen(QColor(20, 30, 110), w));
+    // Half the pen lies on either side of the line, so the frame is moved in to stay whole.
+    p.drawRect(rect().adjusted(w / 2, w / 2, -w / 2 - 1, -w / 2 - 1));
+  }
+};
 
 // The small pictures of the preview, drawn in black on white.
 void SettingsHead(QPainter& p, double x, double y, bool filled = true) {
@@ -89,8 +118,9 @@
 }  // namespace
 
 // Draws six pictures at fixed coordinates of the settings window, each beside its check box or
-// group, so moving a control there means moving its picture here. The painter must have its origin
-// at the window's top left corner.
+// group, so moving a control there means moving its picture here, and also the button laid over the
+// picture in the constructor of TForm_BatucaParam. The painter must have its origin at the window's
+// top left corner.
 void PaintDisplayPreview(QPainter& p, const TDisplayPreview& options) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -211,6 +241,23 @@
   RadioButton_Down->setChecked(true);
   for (QRadioButton* r : {RadioButton_Up, RadioButton_Down})
     connect(r, &QRadioButton::toggled, this, [this] { update(); });
+  // The rectangles are those of the white boxes in PaintDisplayPreview.
+  const struct {
+    QRect Place;
+    QCheckBox* Box;
+  } pictures[] = {{QRect(239, 8, 67, 30), CheckBox_Staff},
+                  {QRect(239, 46, 67, 32), CheckBox_Beam},
+                  {QRect(239, 83, 67, 32), CheckBox_SilInBeam},
+                  {QRect(239, 120, 67, 28), CheckBox_Syncope},
+                  {QRect(239, 157, 67, 28), CheckBox_dbpoint}};
+  for (const auto& picture : pictures) {
+    auto* button = new SettingsPictureButton(this, picture.Place);
+    connect(button, &QAbstractButton::clicked, picture.Box, &QAbstractButton::click);
+  }
+  // A checked radio button can't be clicked off, so the picture clicks the other one of the pair.
+  auto* stems = new SettingsPictureButton(this, QRect(244, 212, 40, 40));
+  connect(stems, &QAbstractButton::clicked, this,
+          [this] { (RadioButton_Up->isChecked() ? RadioButton_Down : RadioButton_Up)->click(); });
   GroupBoxSize = new QGroupBox(this);
   GroupBoxSize->setGeometry(10, 268, 291, 78);
   RadioButtonGrand = new QRadioButton(GroupBoxSize);
